Let stream names in a skin file include folders, such as `icons\small\open.png`. Today a name passed to `ReadStream` can only refer to a stream lying directly in the `xml` or `pic` sub-storage. Larger skins therefore have to keep every picture in one flat list, although a compound file can nest storages. Either slash should work as the separator, and up to eight folders should be accepted. A name with an empty part or a missing folder should fail like any missing stream, with an empty vector. Names without a separator must keep working as they do now.

`ReadStream` opens the compound file, opens one sub-storage named by `pstrStorage`, and hands `pstrName` unchanged to `OpenStream` on that sub-storage. That gives exactly two levels: the sub-storage and the stream in it. A storage nested inside `pic` can exist in the file, but no value of `pstrName` reaches anything in it.

The painter passes its bitmap name together with `L"pic"`, and the skin builder passes its markup name together with `L"xml"`. Neither needs a new parameter if the folders travel inside the name. That is also how people already write such a reference, so I give the existing string a richer meaning and leave the signature of `ReadStream` alone.

This is safe for existing skins because the compound file format forbids both the backslash and the forward slash in element names. A name containing either one cannot match a stream today, so `OpenStream` fails and `ReadStream` returns false. Treating both characters as separators therefore takes no working name away from anybody. The only results that can change are failures that become successes when the nested storage and stream really exist.

Take `pstrStorage` as `pic` and `pstrName` as `icons\open.png`. At present all 14 characters go to `OpenStream` as one element name, and the call fails even if `pic` holds a storage `icons` with a stream `open.png`. With the change, `wcspbrk` finds the separator at index 5, so `nLength` is 5 and `icons` is opened inside `pic`. The rest, `open.png`, contains no separator and becomes the stream name that is opened in `icons`.

For a plain name such as `storage.xml` under `xml`, `wcspbrk` returns null at once and the loop body never runs. `GetStorage` then returns the sub-storage itself, and `GetStreamName` returns the caller's own pointer. `OpenStream` thus receives the same storage, name and flags as it does now. A plain name is also never measured against the length limit here, so an overlong one is still left for `OpenStream` to judge.

The main trap is lifetime. The obvious loop keeps one current storage, opens the child, and releases the parent before moving on. In structured storage, releasing a parent invalidates the elements opened from it, so the later read would fail with a reverted error. Every storage on the way must stay open until the stream has been read, which is why `CStreamFolderUI` holds an array of guards rather than a single pointer.

That array also settles the release order without a handwritten destructor. C++ destroys array elements from last to first, so the innermost folder goes first. In `ReadStream` the walker is declared after `storage` and before `stream`, so the stream is released before the folders, and the folders before `storage` and `root`. The closing comment there lists the order and has to mention the folders now.

I considered a recursive helper that opens one folder per call, because the call stack would keep the parents alive. It would have to do the reading at its deepest level, though, and so mix walking with reading. A `std::vector` of pointers would remove the fixed depth, but it could throw while growing and would need its own release loop. A fixed array of eight guards avoids both, and eight folders is probably far more than any skin needs. A ninth folder makes the read fail.

Each folder part has to be copied, because `OpenStorage` wants a terminated string and the part ends at a separator. Element names have at most 31 characters, so a buffer of `MAX_ELEMENT_NAME + 1` characters is enough for every valid one. A longer part is refused before the copy, and it could not have matched any storage anyway. The last part needs no copy, since it already ends where the caller's string ends.

Empty parts need a decision, and I refuse them instead of collapsing them. `\open.png` gives an `nLength` of 0 and fails before any folder is opened. `icons\\open.png`, with two real backslashes, fails on its second part. `icons\` opens the folder, but leaves an empty stream name, so `Open` returns false. An entirely empty name is still caught by the argument check at the top of `ReadStream`. Since `bytes.clear()` comes before everything else, all of these leave the vector empty.

The sub-storage and the folders are opened with the same flags, so I put that call into `OpenSubStorage`, and the remark about `STGM_SHARE_EXCLUSIVE` moves there with it. Otherwise the rule would have to be stated twice, and someone could fix one copy and forget the other. The stream is also an element inside a storage and keeps its own exclusive flag. The introductory comment and a short one above `ReadStream` describe the new form of the name, while `pstrStorage` remains a single element name without folders.

A test should build a small compound file with `pic`, a nested `icons` and a further `small`, each holding a stream with different bytes. It should check that both separators return the right bytes at one and two levels, and that a plain name still finds the stream directly in `pic`. It should expect false and an empty vector for a leading, doubled or trailing separator, a missing folder, and a folder name of 32 characters. Eight folders should succeed and nine should fail. Whatever tool packs the skins probably has to learn to write nested storages before skin authors benefit, and that still has to be checked.

@@ -3,16 +3,23 @@
  * of a structured-storage compound file, a module resource, or a file on disk. Each public reader
  * clears the vector first and leaves it empty on any failure, so callers test only the returned
  * bool. COM interfaces are held in scope guards and released in reverse order of opening. Streams
- * and files are capped at MAX_STREAM_SIZE; resources are not.
+ * and files are capped at MAX_STREAM_SIZE; resources are not. A stream name may carry folders, as in
+ * icons/small/open.png, where each folder is a storage nested in the one before it.
  */
 #include "SkinStorageUI.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
+
+// The compound file format allows at most this many characters in the name of a storage or stream.
+const size_t MAX_ELEMENT_NAME = 31;
+// The number of folders accepted in front of a stream name.
+const size_t MAX_STREAM_FOLDERS = 8;
 
 // Releases a COM interface when it leaves scope.
 template <class T> class CComReleaserUI
@@ -35,6 +42,49 @@
     T* m_p;
 };
 
+// Opens the storage pstrName that lies directly inside pParent.
+bool OpenSubStorage(IStorage* pParent, LPCWSTR pstrName, CComReleaserUI<IStorage>& storage)
+{
+    // Elements inside a storage must be opened with STGM_SHARE_EXCLUSIVE, whatever the root's
+    // share mode.
+    return SUCCEEDED(pParent->OpenStorage(pstrName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage));
+}
+
+// Walks the folders in front of a stream name. Every storage on the way stays open as long as this
+// object lives, because releasing a parent storage invalidates the elements opened from it.
+class CStreamFolderUI
+{
+public:
+    explicit CStreamFolderUI(IStorage* pBase) : m_pBase(pBase), m_pstrName(nullptr), m_nOpen(0) { }
+    // A name without folders opens nothing and leaves the base storage as the current one.
+    bool Open(LPCWSTR pstrPath)
+    {
+        m_pstrName = pstrPath;
+        // Element names can contain neither separator, so splitting here breaks no valid name.
+        while (LPCWSTR pstrEnd = wcspbrk(m_pstrName, L"\\/")) {
+            const size_t nLength = pstrEnd - m_pstrName;
+            if (nLength == 0 || nLength > MAX_ELEMENT_NAME || m_nOpen == MAX_STREAM_FOLDERS) return false;
+            WCHAR szFolder[MAX_ELEMENT_NAME + 1];
+            memcpy(szFolder, m_pstrName, nLength * sizeof(WCHAR));
+            szFolder[nLength] = L'\0';
+            if (!OpenSubStorage(GetStorage(), szFolder, m_folders[m_nOpen])) return false;
+            ++m_nOpen;
+            m_pstrName = pstrEnd + 1;
+        }
+        // A trailing separator leaves no stream name.
+        return m_pstrName[0] != L'\0';
+    }
+    IStorage* GetStorage() const { return m_nOpen == 0 ? m_pBase : m_folders[m_nOpen - 1].Get(); }
+    LPCWSTR GetStreamName() const { return m_pstrName; }
+
+private:
+    IStorage* m_pBase;
+    LPCWSTR m_pstrName;
+    size_t m_nOpen;
+    // Array elements are destroyed last to first, so the innermost storage is released first.
+    CComReleaserUI<IStorage> m_folders[MAX_STREAM_FOLDERS];
+};
+
 // Sizes come from the skin file: a block that cannot be had fails this read only.
 bool AllocateBytes(std::vector<BYTE>& bytes, size_t nSize)
 {
@@ -51,6 +101,8 @@
 
 } // namespace
 
+// pstrName may lead through nested storages, with a slash or a backslash after each folder;
+// pstrStorage is always a single element name.
 bool CSkinStorageUI::ReadStream(LPCWSTR pstrSkinFile, LPCWSTR pstrStorage, LPCWSTR pstrName, std::vector<BYTE>& bytes)
 {
     bytes.clear();
@@ -62,13 +114,14 @@
     if (FAILED(StgOpenStorage(pstrSkinFile, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)))
         return false;
     CComReleaserUI<IStorage> storage;
-    // Elements inside a storage must be opened with STGM_SHARE_EXCLUSIVE, whatever the root's
-    // share mode.
-    if (FAILED(root->OpenStorage(pstrStorage, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage)))
+    if (!OpenSubStorage(root.Get(), pstrStorage, storage)) return false;
+    CStreamFolderUI folder(storage.Get());
+    if (!folder.Open(pstrName)) return false;
+    CComReleaserUI<IStream> stream;
+    if (FAILED(folder.GetStorage()->OpenStream(folder.GetStreamName(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                               &stream)))
         return false;
-    CComReleaserUI<IStream> stream;
-    if (FAILED(storage->OpenStream(pstrName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) return false;
-    // The guards release stream, storage and root in that order once this returns.
+    // The guards release stream, any folders, storage and root in that order once this returns.
     return ReadWholeStream(stream.Get(), bytes);
 }
 
